The dictionary tests cover only the bundled English list. Lists in other languages follow different rules, and nothing here checks them. We want coverage for these cases:
- which lines give a word and in what form
- capitalised nouns, where the language writes them
- skipped lines being counted
- Latin-1 files being read, with a note for the player
- lists with too few words, missing files and folders being refused with the word-list error
- lists beyond the word cap being sampled across the whole file

A regression there would give players wrong words or a silently truncated list. The existing English checks must stay as strict as they are.

TDictionary has two ways to read a file. The bundled list keeps ASCII words as written, and the constructor that takes a TListKind reads a list in some other language. The fixture's Load helper writes wordsenglish.txt and builds the dictionary from the path alone, so what it returns always follows the English rules. The other kinds have a contract in the header that is just as detailed, and no test in this file exercises it.

That contract differs in almost every respect. A word needs 3 to 12 letters and must start with a small letter, and the entry is stored in capitals. In a list of kind OtherWithNouns, a capital followed by small letters is accepted as well. Fewer than MinOtherWords words is an error. The dictionary also reports SkippedLines and Note. Any of these could change without a test in this file failing.

Load itself does not suit the new cases. It returns only the entry texts, whereas I also need SkippedLines, Note and Kind, which belong to the dictionary object. It also cuts a trailing run from A to Z, and another list should have no such run, so cutting it there could hide a fault. I therefore leave what Load returns alone and move only its file writing into a Write helper, which returns the path. The new tests then construct the dictionary themselves.

The minimum of 100 words makes small examples awkward, because a list of five interesting lines would be refused before anything could be checked. Each example therefore needs filler around it. OtherList writes a given number of filler lines followed by the lines under test. OwnWords returns the entries that are not filler, sorted. Sorting rather than collecting into a set matters, because an entry stored twice by mistake still shows up twice.

The filler can come from code that already exists. The cap test has a local lambda that turns a number into a distinct word, and I move it into the fixture as NthWord so that both uses share it. For 0 it gives "qb", which has only two letters and is too short for another list. OtherList puts "qu" in front, so the first filler line is "quqb" and its entry is "QUQB". OwnWords recognises filler by the prefix "QUQ", which none of the example words has.

The main rule test uses both length limits through their constants. Three letters x and twelve letters y must be kept, while two x and thirteen y must be skipped. "Berlin", "NATO", "dog's" and "do9" give no word either, so SkippedLines is 6. The blank line and the second "cat" do not count, because the header leaves blank lines and duplicates out of that number. The entries besides the filler are "CAT", "XXX" and twelve Y.

The same test also shows that single letters are not added. If they were, OwnWords would return A to Z as well and the comparison would fail, and so would the check that Count is the filler plus three. Contains is asked for "cat" in small letters although the entry is in capitals, which pins down that the lookup ignores ASCII case for these lists too.

For nouns I read one file under both kinds, since the difference between them is what matters. With "Hund", "hund", "Katze", "haus", "NATO" and "GmbH", OtherWithNouns gives HAUS, HUND and KATZE and skips the two abbreviations. "hund" is then a duplicate of "Hund", so it is neither stored again nor counted. Kind Other gives HAUS and HUND, and it skips four lines because both capitalised nouns are refused as well.

The encoding test writes the same two words twice. In UTF-8 "étude" begins with the bytes C3 A9, and in Latin-1 it begins with the single byte E9, which is not valid UTF-8 when a "t" follows. Both files must give the entry with bytes C3 89 followed by "TUDE". Only the Latin-1 file should leave a Note. I check that the Note is not empty but do not compare its wording, because the header promises no particular text.

The minimum is tested on both sides. A file with 99 filler words plus "Berlin" and "ab" must throw EWordListError, which shows that lines giving no word do not help a list over the limit. A file with exactly 100 words must load, with Count at 100, an empty Note and SkippedLines at 0. Taking both figures from MinOtherWords keeps the test correct if the limit is changed later.

The present test for unreadable files covers a missing path and a folder through OpenError, which catches EFOpenError. EWordListError derives from that class, so catching the base would not tell whether a chosen list raises the more specific error. I therefore assert EWordListError directly for the same two paths. I leave the message alone, because the header says only that it names the list and the reason, and the exact form probably belongs to the screen that shows it.

The cap works differently for the two families. The English loader keeps the first MaxFileWords words, and the existing test still requires exactly that count and that last word. Another list with more lines is sampled evenly over the file. An alphabetical list cut at the cap would lose the end of the alphabet, so a check on Count alone would miss the mistake that matters most.

For that case I write four runs of 125000 words, beginning with a, b, c and d, which makes 500000 lines against a cap of 250000. The runs use the same NthWord sequence, so they are equal in bytes as well as in lines, and the test does not depend on how the sampling steps through the file. Plain truncation would keep all of a and b and none of c and d. Even sampling leaves about a quarter for each letter, and I require more than a fifth, so small rounding differences do not matter.

These expectations come from the header's description and not from the loader's body, so the first run still has to confirm them. I avoid points the header leaves open, such as blanks around a word, capitals inside one, or letters whose capital form is debatable. The sampling test writes a few megabytes into the fixture's temporary folder, probably a modest cost beside the existing cap test, and TearDown deletes the folder.

@@ -28,11 +28,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes bytes to a file in the test's folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   // The entries of a dictionary loaded from bytes, the 26 letters left out
   // when all of them were appended.
   std::vector<std::string> Load(const std::string& bytes) {
-    std::string path = (dir_ / "wordsenglish.txt").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = Write("wordsenglish.txt", bytes);
     TDictionary d(path);
     std::vector<std::string> r;
     for (int i = 0; i < d.Count(); ++i) r.push_back(d.Items(i)->Text);
@@ -49,6 +54,26 @@
     return "";
   }
   using Words = std::vector<std::string>;
+  // A word for each n: distinct, and never a single letter.
+  static std::string NthWord(int n) {
+    std::string w = "q";
+    for (++n; n; n /= 26) w += static_cast<char>('a' + n % 26);
+    return w;
+  }
+  // Writes a list in another language: count filler words, then lines.
+  std::string OtherList(int count, const std::string& lines) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "qu" + NthWord(i) + "\n";
+    return Write("other.txt", text + lines);
+  }
+  // The entries of such a list that are not filler, sorted.
+  static Words OwnWords(const TDictionary& d) {
+    Words r;
+    for (int i = 0; i < d.Count(); ++i)
+      if (d.Items(i)->Text.rfind("QUQ", 0) != 0) r.push_back(d.Items(i)->Text);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   fs::path dir_;
 };
 
@@ -75,6 +100,9 @@
   const std::string missing = (dir_ / "nowhere" / "wordsenglish.txt").string();
   EXPECT_NE(OpenError(missing).find(missing + ": No such file or directory"), std::string::npos) << OpenError(missing);
   EXPECT_NE(OpenError(dir_.string()), "");  // a folder is not an empty list
+  // A list the player chose is refused with the error of its own.
+  EXPECT_THROW(TDictionary(missing, TListKind::Other), EWordListError);
+  EXPECT_THROW(TDictionary(dir_.string(), TListKind::Other), EWordListError);
 
   // A FIFO once hung the program before its window opened.
   const std::string fifo = (dir_ / "fifo.txt").string();
@@ -82,6 +110,18 @@
   TFifoWatchdog watchdog(fifo);
   EXPECT_NE(OpenError(fifo).find("not a regular file"), std::string::npos) << OpenError(fifo);
   EXPECT_FALSE(watchdog.Fired());
+}
+
+// Lines that give no word do not help a list over the minimum.
+TEST_F(DictionaryTest, AnotherListNeedsEnoughWordsToBePlayed) {
+  const std::string few = OtherList(TDictionary::MinOtherWords - 1, "Berlin\nab\n");
+  EXPECT_THROW(TDictionary(few, TListKind::Other), EWordListError);
+
+  const TDictionary d(OtherList(TDictionary::MinOtherWords, ""), TListKind::Other);
+  EXPECT_TRUE(d.Kind() == TListKind::Other);
+  EXPECT_EQ(d.Count(), TDictionary::MinOtherWords);
+  EXPECT_EQ(d.SkippedLines, 0);
+  EXPECT_EQ(d.Note, "");
 }
 
 // The game cannot start without its words: the form's creation stops with the
@@ -98,16 +138,27 @@
 
 // Words past the cap are ignored, whichever way their lines were read.
 TEST_F(DictionaryTest, NoMoreThanTheCapOfWordsIsKept) {
-  auto word = [](int n) {  // distinct, and never a single letter
-    std::string w = "q";
-    for (++n; n; n /= 26) w += static_cast<char>('a' + n % 26);
-    return w;
-  };
   std::string text;
-  for (int i = 0; i < TDictionary::MaxFileWords + 50; ++i) text += word(i) + "\n";
+  for (int i = 0; i < TDictionary::MaxFileWords + 50; ++i) text += NthWord(i) + "\n";
   const Words w = Load(text);
   ASSERT_EQ(w.size(), size_t(TDictionary::MaxFileWords));
-  EXPECT_EQ(w.back(), word(TDictionary::MaxFileWords - 1));
+  EXPECT_EQ(w.back(), NthWord(TDictionary::MaxFileWords - 1));
+}
+
+// Another list is not cut at the cap, which would lose the end of the
+// alphabet: each quarter of the file keeps its share of the words.
+TEST_F(DictionaryTest, AnotherListPastTheCapIsSampledOverTheWholeFile) {
+  constexpr int Quarter = TDictionary::MaxFileWords / 2;  // twice the cap in all
+  std::string text;
+  for (char c = 'a'; c <= 'd'; ++c)
+    for (int i = 0; i < Quarter; ++i) text += c + NthWord(i) + "\n";
+  const TDictionary d(Write("other.txt", text), TListKind::Other);
+  EXPECT_LE(d.Count(), TDictionary::MaxFileWords);
+  for (char c = 'A'; c <= 'D'; ++c) {
+    int kept = 0;
+    for (int i = 0; i < d.Count(); ++i) kept += d.Items(i)->Text[0] == c;
+    EXPECT_GT(kept, d.Count() / 5) << c;
+  }
 }
 
 // The file is read in blocks of 64 KiB: a line cut by a block's end must
@@ -158,4 +209,40 @@
   EXPECT_EQ(got, expected);
 }
 
+// Lists in other languages: 3 to 12 letters, a small letter first, kept in
+// capitals, and no single letters added.
+TEST_F(DictionaryTest, AnotherListGivesItsWordsInCapitals) {
+  const std::string shortest(TDictionary::OtherMinLetters, 'x'), longest(TDictionary::OtherMaxLetters, 'y');
+  const std::string lines = shortest + "\n" + longest + "\n" + shortest.substr(1) + "\n" + longest + "y\n" +
+                            "Berlin\nNATO\ndog's\ndo9\n\ncat\ncat\n";
+  const TDictionary d(OtherList(TDictionary::MinOtherWords, lines), TListKind::Other);
+  EXPECT_EQ(OwnWords(d), (Words{"CAT", std::string(TDictionary::OtherMinLetters, 'X'),
+                                std::string(TDictionary::OtherMaxLetters, 'Y')}));
+  EXPECT_EQ(d.Count(), TDictionary::MinOtherWords + 3);
+  EXPECT_EQ(d.SkippedLines, 6);  // the blank line and the second cat aside
+  EXPECT_TRUE(d.Contains("cat"));
+  EXPECT_FALSE(d.Contains("Berlin"));
+}
+
+TEST_F(DictionaryTest, NounsWithACapitalCountOnlyWhereTheLanguageWritesThem) {
+  const std::string path = OtherList(TDictionary::MinOtherWords, "Hund\nhund\nKatze\nhaus\nNATO\nGmbH\n");
+  const TDictionary nouns(path, TListKind::OtherWithNouns);
+  EXPECT_EQ(OwnWords(nouns), (Words{"HAUS", "HUND", "KATZE"}));
+  EXPECT_EQ(nouns.SkippedLines, 2);  // abbreviations are no nouns
+  const TDictionary plain(path, TListKind::Other);
+  EXPECT_EQ(OwnWords(plain), (Words{"HAUS", "HUND"}));
+  EXPECT_EQ(plain.SkippedLines, 4);
+}
+
+// The same words in either encoding give the same entries, in UTF-8.
+TEST_F(DictionaryTest, AnotherListThatIsNotUtf8IsReadAsLatin1AndSaysSo) {
+  const Words expected{"CAF\xC3\x89", "\xC3\x89TUDE"};
+  const TDictionary utf8(OtherList(TDictionary::MinOtherWords, "\xC3\xA9tude\ncaf\xC3\xA9\n"), TListKind::Other);
+  EXPECT_EQ(OwnWords(utf8), expected);
+  EXPECT_EQ(utf8.Note, "");
+  const TDictionary latin1(OtherList(TDictionary::MinOtherWords, "\xE9tude\ncaf\xE9\n"), TListKind::Other);
+  EXPECT_EQ(OwnWords(latin1), expected);
+  EXPECT_NE(latin1.Note, "");
+}
+
 }  // namespace
